Keep a site's bookmarks when it is edited in Site Properties and its label, server or port changes. Today such a save looks for the values to keep under the new label and server, where nothing is stored yet. The bookmarks are therefore lost, and so are the start folders when the Advanced page was not opened. A corrected label or port should not cost the user those values. If the site has no entry for the new server, take them from a server it does have, preferring one that holds the same user. Saves that change neither label nor server should behave as before.

`SaveSite` rebuilds a site's tree, so whatever the dialog does not supply has to be read from the old tree first. `KeptValues` holds those values: the bookmarks and, for when the Advanced page was not opened, the start folders. The order is right, because the reading happens before the server trees under the label are deleted. The place it reads from is wrong for some edits. Both `FindUserSlot` and `ReadKeptValues` get their location from `siteLabel` and `server`, which describe where the site is going and not where it has been.

For an edit that keeps label and server, the two places are the same and the values survive. On a rename with a typed user, `siteLabel` is the new label. `serverKey` then names a key that `CreateKey` has only just made, so it has no slots. `FindUserSlot` returns an empty name, the code falls back to slot "0", and that slot does not exist either. The same happens when the label stays but the server text changes. A port is enough for that, because a server with a port is stored as "host:port" and so gets a different key name.

Take a site "Old" on a server stored as S, with user "bob" in slot "0" and two local bookmarks. Renaming it to "New" makes the present code look in New\S\0, which is missing, so `kept.localBookmarks` is empty and the old tree is then deleted. If I look under the previous label instead, the slot is Old\S\0 and both bookmarks are read. If the label stays "Old" and port 990 is entered, the present code looks in Old\S:990\0 and again finds nothing. With the new lookup, Old\S:990 does not exist, so the search goes to Old\S, finds "bob" in slot "0" and keeps both bookmarks.

Reading from `previousLabel` alone would repair only the rename. `SaveSite` is told the previous label but not the previous server, so for a move I have to find the old server in the tree. I put that search in a helper, `SlotToKeep`, which takes a label, a server and a user and returns the slot to read. Passing the previous server in from the dialog would be more direct, but it would change a structure or signature that the property sheet and the command-line code both use, and the tree already holds the answer.

The helper keeps the present rule when the requested server exists under the label: this user's slot, otherwise slot "0". Only when that server is missing does it enumerate the servers the site has. It takes the first one, in registry order, with a slot for the user, and falls back to slot "0" of the first server. A label with several servers is ambiguous, but all of them are about to be deleted when the label stays, so matching on the user is a better guess than dropping everything. I do not merge bookmark lists from several servers, because that would mix folders from unrelated machines.

The timing matters as well. The test for a moved site is whether the requested server key exists, and `CreateKey(serverKey)` makes that true when the label is unchanged. The kept values must therefore be read before `CreateKey`. Reading has no side effects, so if `CreateKey` fails the function still returns "" with nothing deleted.

For a new site `previousLabel` is empty, so I pass the chosen label. It has no servers, and the helper returns slot "0" of a key that does not exist, just as the present lines do in effect. An edit with an empty user name stays under the previous label, so for it the lookup label is the same as before. If its server changes too, the values now come from the old server.

Tests should pin down a rename on the same server, a changed port under the same label, and both together, each checking the two bookmark lists, and the changed port alone also checking the start folders without the Advanced page. One more case should have two servers under the label with the user only on the second, to fix the preference. An ordinary edit that changes only the password should still keep its bookmarks. The descriptive comments also need to say that the replaced slot may sit under an old label or server.

@@ -1,8 +1,9 @@
 /*
  * Saves the Site Properties and Quick Connect dialogs into the sites tree, which nests a label
  * key, a server key and numbered user slots. SaveSite first settles the label and normalizes the
- * server. It then reads the values that must survive from the slot being replaced, deletes the
- * server trees under the label (and under the old label on a rename), and writes one fresh slot.
+ * server. It then reads the values that must survive from the slot being replaced, which may sit
+ * under an old label or an old server, deletes the server trees under the label (and under the old
+ * label on a rename), and writes one fresh slot.
  * SaveQuickSite writes slot "0" under a new "Quick Site N" label. Both return the stored label, or
  * "" when they stop before writing a slot.
  */
@@ -33,8 +34,9 @@
     }
 }
 
-// What outlives the rebuild of a site's tree: its bookmarks and, for when
-// the Advanced page was not opened, its start folders.
+// What outlives the rebuild of a site's tree, also when the site is renamed
+// or moved to another server: its bookmarks and, for when the Advanced page
+// was not opened, its start folders.
 struct KeptValues {
     std::vector<std::wstring> localBookmarks;
     std::vector<std::wstring> remoteBookmarks;
@@ -60,6 +62,28 @@
     return kept;
 }
 
+// The slot below label whose values a save carries over. It may name a slot
+// that does not exist; reading that one gives the defaults.
+RegKeyRef SlotToKeep(std::wstring_view label, std::wstring_view server, std::wstring_view user)
+{
+    RegKeyRef serverKey = SiteServerKey(label, server);
+    // The values to keep come from this user's slot, or from slot "0" when no slot holds the user
+    // yet.
+    if (KeyExists(serverKey)) {
+        std::wstring name = FindUserSlot(label, server, user);
+        return ChildKey(serverKey, name.empty() ? L"0" : name);
+    }
+    // The site is new or moves to another server or port. A moved site is looked up on the servers
+    // it has so far, and one that holds this user is preferred.
+    std::vector<RegKeyRef> oldServers = EnumerateSubkeys(ChildKey(SitesKey(), label));
+    for (const RegKeyRef& oldServer : oldServers) {
+        std::wstring name = FindUserSlot(label, oldServer.name, user);
+        if (!name.empty())
+            return ChildKey(oldServer, name);
+    }
+    return ChildKey(oldServers.empty() ? serverKey : oldServers.front(), L"0");
+}
+
 }  // namespace
 
 SiteLabelProblem CheckSiteLabel(std::wstring_view label, std::wstring_view previousLabel)
@@ -102,14 +126,13 @@
     // An edit that leaves the user name empty stays in the tree it came from.
     std::wstring siteLabel = editing && typedUser.empty() ? std::wstring(previousLabel) : label;
     RegKeyRef serverKey = SiteServerKey(siteLabel, server);
+    // An edited site is still stored under its previous label. This is read before serverKey is
+    // created, because SlotToKeep recognizes a moved site by the missing server key.
+    std::wstring_view keptLabel = editing ? previousLabel : std::wstring_view(label);
+    KeptValues kept = ReadKeptValues(SlotToKeep(keptLabel, server, user));
     // Nothing is deleted unless the new tree can be made.
     if (!CreateKey(serverKey))
         return L"";
-
-    // The values to keep come from this user's slot, or from slot "0" when no slot holds the user
-    // yet.
-    std::wstring keptSlot = FindUserSlot(siteLabel, server, user);
-    KeptValues kept = ReadKeptValues(ChildKey(serverKey, keptSlot.empty() ? L"0" : keptSlot));
 
     // Every server tree under the label is deleted, including the slots of other users, so a site
     // moved to another server leaves no stale server key behind.
